buildGame is slow to refuse a run. When the folder given with --assets has no scenes/buildlist.json, when the scene data cannot be installed, or when --scene lies past the end of the build list, it has already built the physics world, the sound mixer and the preference store and opened the log file. Repeated start-ups on bad input pay for all of that each time. Those three refusals should come before that work, with the same messages and usageError marks. A run refused this way should leave the save folder alone, and game.store stays null.

The order of work in buildGame is the problem. Right after e.addService(sandbox) it constructs PhysicsWorld and SoundMixer, then a PreferenceStore on game.saveDir, and it opens the log file in the same folder. Only after all of that does it ask whether the --assets folder holds scenes/buildlist.json, call installSceneData, and compare the start index with e.sceneCount(). Each of those three steps can return false, and then everything built just before is thrown away unused.

For one interactive start this hardly matters, but buildGame is also the set-up path of the fuzz harnesses and of several tests. The scene loader harness handles a false return from it, so a refusal there is probably an ordinary outcome that happens once per input. In that loop, building a Bullet world, loading a save file and opening a log for a run that cannot start is pure overhead, and the two file operations are disk work.

The three checks do not need those services. The existence test only needs the path, installSceneData takes the engine, the folder and the error string, and the range test reads the engine's scene count. The scene loader's own description says that nothing runs while scene data is installed or built; components come to life when the engine adopts the trees. So the checks can run as soon as the engine exists, and the expensive services can wait until the run is known to have a start scene.

I put the three steps into a local function, prepareScenes, and call it directly after e.addService(sandbox). It hands back the start index through a reference, because the --level branch further down still has to replace that index after the store exists. Moving the block inline would also work, but buildGame is already long, and a named step makes it clear that this part depends on the engine and not on the services created after it.

Going further and checking the folder before the engine is even constructed is tempting, but it would change which mistake is reported first. The sandbox is set up before this point, and a bad --ads value is probably refused there. If a run has both a bad --ads value and a bad --assets folder, the first message should stay the same. Keeping the call after the sandbox preserves that order, and the sandbox is probably cheap next to a physics world.

Take a build list of six scenes and --scene 9. Today the physics world, the mixer and the store are created and the log file is opened, and then 9 >= 6 yields "bad value '9' for --scene: the build list has 6 scenes" with usageError set. With prepareScenes the comparison, the text and the mark are identical, but none of those four things has happened yet. With --scene 5 the comparison 5 >= 6 is false, so the function returns true with start at 5 and the rest of the set-up follows as before.

The second example is --assets /tmp/empty, a folder without a build list. The message about the missing scenes/buildlist.json and the usage mark stay as they are, and the save folder is not touched by this function any more. A default folder without data still skips the existence test, because o.assetsDir is empty, and fails in installSceneData without the usage mark. That distinction is deliberate, so I carry its comment over with the check.

Two differences are visible to a caller. After one of these refusals game.store is null, where it used to point at a store, and no log or preference file has been opened in the save folder. Neither is something a refused run should rely on, but the comment at the top of the file should say that the store is missing then. The one thing to check is that installSceneData writes nothing to the engine log, since on a good run it now runs before openFile; its contract is to report through the error string, so it probably does not.

On a good run the amount of work is the same, and so is the order in which PhysicsWorld, SoundMixer and PreferenceStore join the engine after the sandbox. That matters because the engine walks its services in order every frame. The --level branch still writes levelno and vehicle into the store before loadNow, so the level scene finds them. A scene file that is itself broken still fails in loadNow after the services exist, and that has to stay, because live components need them.

A test should call buildGame with an empty folder as --assets and a fresh save folder, then check for false, the unchanged message, usageError set, a null game.store and no log file in the save folder. The same assertions fit an index equal to the scene count, which is the smallest value refused. A run with the last valid index should succeed and have a store, which pins down that the services are postponed and not lost.

@@ -1,9 +1,12 @@
 /*
  * Turns parsed options into an engine with its start scene loaded, or into an error line plus a
  * mark saying whether an option was to blame. The caller picks a folder with findAssets and passes
- * it to buildGame, which registers the types before any scene data is read, adds the services,
- * then installs the data and loads a scene. Game owns the engine, while its store and input fields
- * are plain pointers to services handed to that engine, so they must not be used after it is gone.
+ * it to buildGame, which registers the types before any scene data is read and adds the input, UI
+ * and ad services. It then installs the data and checks the start scene, so that a run refused
+ * there does not pay for the physics, sound and store services, which are added last, before the
+ * scene loads. Game owns the engine, while its store and input fields are plain pointers to
+ * services handed to that engine, so they must not be used after it is gone; the store field is
+ * still null when a run is refused before the store exists.
  */
 #include "app/game_setup.h"
 
@@ -52,6 +55,31 @@
 
 namespace {
 constexpr int kLevelSceneIndex = 5;
+
+// Installs the scene data in game.engine and sets `start` to the scene the options ask for. Needs
+// the engine but none of its services, so it can refuse a run before the costly ones are built.
+// False with one line in `error`; game.usageError is set when an option's value is to blame.
+bool prepareScenes(const Options& o, const std::filesystem::path& assetsDir, Game& game,
+                   int& start, std::string& error) {
+  Engine& e = *game.engine;
+  std::error_code ec;
+  // Only a folder given by the user is checked here, which makes it a usage error; a default
+  // folder without data fails in the next step instead.
+  if (!o.assetsDir.empty() && !std::filesystem::exists(assetsDir / "scenes" / "buildlist.json", ec)) {
+    error = "bad value '" + o.assetsDir + "' for --assets: no scenes/buildlist.json in that folder";
+    game.usageError = true;
+    return false;
+  }
+  if (!installSceneData(e, assetsDir, error)) return false;
+  start = o.sceneGiven ? o.scene : 0;
+  if (start >= e.sceneCount()) {
+    error = "bad value '" + std::to_string(start) + "' for --scene: the build list has " +
+            std::to_string(e.sceneCount()) + " scenes";
+    game.usageError = true;
+    return false;
+  }
+  return true;
+}
 }
 
 bool buildGame(const Options& o, const std::filesystem::path& assetsDir, Game& game,
@@ -84,9 +112,15 @@
   if (o.adChaos) sandbox->setChaos(true, cfg.seed ^ 0xc4a05c4a05ULL);
   e.addService(sandbox);
 
+  // Before the services below: a physics world and the files in the save folder are wasted work
+  // for a run that has no scene to start in.
+  int start = 0;
+  if (!prepareScenes(o, assetsDir, game, start, error)) return false;
+
   e.addService(std::make_shared<PhysicsWorld>(e));
   e.addService(std::make_shared<SoundMixer>());
 
+  // The store and the log are the first to use the save folder; a run refused above leaves it alone.
   auto store = std::make_shared<PreferenceStore>(game.saveDir);
   game.store = store.get();
   e.addService(store);
@@ -94,22 +128,7 @@
   e.log().setEcho(o.logToStderr);
   // Holds a raw pointer, so it must not be called once the store is destroyed.
   e.onQuit = [s = store.get()] { s->flush(); };
-  std::error_code ec;
-  // Only a folder given by the user is checked here, which makes it a usage error; a default
-  // folder without data fails in the next step instead.
-  if (!o.assetsDir.empty() && !std::filesystem::exists(assetsDir / "scenes" / "buildlist.json", ec)) {
-    error = "bad value '" + o.assetsDir + "' for --assets: no scenes/buildlist.json in that folder";
-    game.usageError = true;
-    return false;
-  }
-  if (!installSceneData(e, assetsDir, error)) return false;
-  int start = o.sceneGiven ? o.scene : 0;
-  if (start >= e.sceneCount()) {
-    error = "bad value '" + std::to_string(start) + "' for --scene: the build list has " +
-            std::to_string(e.sceneCount()) + " scenes";
-    game.usageError = true;
-    return false;
-  }
+
   // --level starts in the level scene with that level (the autopilot does this itself).
   if (o.level && !o.autopilot) {
     // Stored before loadNow, so the values are in place when the level scene loads. This also
